The CAVP vectors go through Encrypt and Decrypt in only two shapes: the whole message in one call, or one 16-byte block per call, with the output always in a separate buffer. So no call ever follows a multi-block call on the same object, and none of more than one block continues a chain. Working in place, which the cipher interface allows, is not checked here either. Please run the records with a single block split off at either end of the message too, and with every split both in place and into a separate buffer, with failures naming the combination.

Transform keys a fresh RijndaelProbe, allocates out beside in, and walks the message with a constant step. That step is in.size() for Feed::kOneCall and 16 for Feed::kBlockByBlock. The test compares both results with the file, so it does show that cutting a message into single blocks leaves the chaining unchanged. What it does not show is that a call of several blocks chains correctly with its neighbours, because no such call ever has a neighbour.

Take a three-block message of 48 bytes. With kOneCall there is one call of 48 bytes, which starts from the IV, and the chain block it leaves in the object is never read by anything. With kBlockByBlock there are three calls of 16 bytes, so the chain block is read between calls, but it is always written by a call that handled exactly one block. Suppose CBC decryption stored the first ciphertext block of a call as the next chain block, instead of the last. In a one-block call the first and last blocks are the same, and in the single long call nobody looks at the stored value. Both present runs would pass.

That matters because the multi-block code is not just the single-block code in a loop. The AES-NI kernels decrypt CBC and CFB eight blocks at a time, and the interface promises that the chain carries over from one call to the next. The start of a wide group and the chain block written after it are therefore places of their own where a mistake can sit, and callers that feed a long stream in large pieces depend on both.

I want two more ways of cutting the message. One sends the first block alone and then the rest, so that a multi-block call begins with a carried chain block instead of the IV. The other sends everything but the last block and then the last block alone, so that the chain block left by a multi-block call is actually used. For the 48-byte message these give calls of 16 and 32 bytes, and of 32 and 16 bytes. With the faulty chain block from above, the second cut decrypts the third block against the first ciphertext block instead of the second, and the comparison with PLAINTEXT fails.

I considered pieces that grow by one block each time, since they look more varied. For ten blocks that would be 1, 2, 3 and 4, which never reaches a group of eight. Splitting off one block at either end leaves nine blocks together, so the long call still contains a full group of eight. Random cuts would need a seed and would make a failure harder to read. Two fixed cuts target the two sides of the boundary directly.

The step can no longer be a constant, because it depends on the position as well as on the feed. I put the rule in a small function, PieceSize, that takes the feed, the current offset and the message size, and the loop asks it before each call. For kOneCall it returns all that is left, which at offset 0 is the whole message, and for kBlockByBlock it returns 16. The two existing shapes therefore make exactly the same calls as before.

Short messages need a look. With a single block, kFirstBlockAlone returns 16 at offset 0 and the loop ends. For kLastBlockAlone only 16 bytes are left, so the subtraction is not made and PieceSize returns those 16 bytes rather than zero. A zero there would keep the loop from advancing and would also break the interface's demand for a non-zero length. With two blocks both new cuts come down to two calls of 16 bytes, which is redundant but correct.

The second gap is the buffer. The interface says that in and out may be the same buffer, yet out is always separate here. In-place decryption is where this is easiest to get wrong: CBC and CFB need the ciphertext block as the next chain block, and writing the plaintext first destroys it. A separate output buffer hides that error completely. I therefore make the buffer choice a parameter and let out refer to in for the in-place runs, which means that in can no longer be const. It is a local copy decoded from the record, so overwriting it affects nothing else.

I cross the two choices instead of adding one in-place run, because in-place work on a long call and on a single block probably goes through different code. That gives eight combinations per direction and path, where there are two today. Each of them still keys its own object, so no run can inherit state from another. The cost is roughly four times the work of this test, and for one-block records the four cuts coincide. I accept that, since the messages are short and a special case for them would only complicate the loop.

With eight combinations the failure text has to say which one failed. The conditional expression that picks between two strings does not stretch to four feeds, so I give the feeds a name lookup, NameOfFeed. I avoid calling it NameOf: an overload in the inner namespace would hide the one for BlockPath16 from ordinary lookup, and the existing calls would then rely on argument-dependent lookup alone.

What the test must pin down stays simple: whatever the cut and whatever the buffer, encryption gives CIPHERTEXT and decryption gives PLAINTEXT, on each path that is Runnable. Both expectations stay, and so do the two original shapes with a separate buffer. The two introductory comments describe only those shapes, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the NIST CAVP response files for ECB, CBC and CFB128 at each key size. Every record is
  * transformed in both directions, and the result is compared as hex with the file's other field.
- * Each direction runs on every runnable block path, once as a single Encrypt/Decrypt call and once
- * fed 16 bytes at a time. This checks that splitting the input leaves the chaining unchanged.
+ * Each direction runs on every runnable block path, as a single Encrypt/Decrypt call, fed 16 bytes
+ * at a time, and with the first or the last block in a call of its own. This checks that splitting
+ * the input leaves the chaining unchanged. Each of these runs into a separate buffer and in place.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 #include "support/test_support.h"
 
 // NIST CAVP (AESAVS) known-answer and multi-block vectors, each record in both directions,
-// through Encrypt/Decrypt on every block path (AES-NI, unrolled tables, general), as one call
-// and block by block.
+// through Encrypt/Decrypt on every block path (AES-NI, unrolled tables, general), cut into calls
+// in four ways, in place and into a separate buffer.
 
 namespace vantry::test {
 namespace {
@@ -42,21 +43,47 @@
   return name.rfind("CBC", 0) == 0 ? MODE_CBC : MODE_CFB;
 }
 
-enum class Feed { kOneCall, kBlockByBlock };
+// How a message is cut into calls. With kFirstBlockAlone a call of several blocks starts from a
+// carried chain block; with kLastBlockAlone the chain block such a call leaves is used.
+enum class Feed { kOneCall, kBlockByBlock, kFirstBlockAlone, kLastBlockAlone };
+const Feed kFeeds[] = {Feed::kOneCall, Feed::kBlockByBlock, Feed::kFirstBlockAlone,
+                       Feed::kLastBlockAlone};
 
-Bytes Transform(const RspRecord& record, int mode, BlockPath16 path, Feed feed, bool encrypt) {
+enum class Buffers { kSeparate, kInPlace };
+
+const char* NameOfFeed(Feed feed) {
+  static const char* const kNames[] = {"one call", "block by block", "first block alone",
+                                       "last block alone"};
+  return kNames[static_cast<int>(feed)];
+}
+
+// Length of the call that starts at offset at in a message of size bytes.
+std::size_t PieceSize(Feed feed, std::size_t at, std::size_t size) {
+  const std::size_t left = size - at;
+  if (feed == Feed::kBlockByBlock || (feed == Feed::kFirstBlockAlone && at == 0)) {
+    return 16;
+  }
+  // A message of one block has nothing to send ahead of its last block.
+  return feed == Feed::kLastBlockAlone && left > 16 ? left - 16 : left;
+}
+
+Bytes Transform(const RspRecord& record, int mode, BlockPath16 path, Feed feed, Buffers buffers,
+                bool encrypt) {
   const Bytes key = FromHex(record.at("KEY"));
   // ECB records carry no IV, so a zero chain block fills the slot.
   const Bytes iv = record.has("IV") ? FromHex(record.at("IV")) : Bytes(16, 0);
-  const Bytes in = FromHex(record.at(encrypt ? "PLAINTEXT" : "CIPHERTEXT"));
+  // Not const: the in-place runs write their output over it.
+  Bytes in = FromHex(record.at(encrypt ? "PLAINTEXT" : "CIPHERTEXT"));
   RijndaelProbe cipher;
   SetKeyOnPath(cipher, path, key.data(), static_cast<std::int32_t>(key.size()), iv.data(),
                static_cast<std::int32_t>(key.size()), 16, mode, PAD_ZERO);
-  Bytes out(in.size());
-  // For multi-block MMT records, one call passes the whole length, while block by block makes one
-  // call per 16 bytes on the same object. Both must match the file.
-  const std::size_t step = feed == Feed::kOneCall ? in.size() : 16;
+  Bytes separate(in.size());
+  Bytes& out = buffers == Buffers::kInPlace ? in : separate;
+  // All calls go to the same object, so in the chaining modes a multi-block MMT record depends on
+  // the chain block carried between them. Every way of cutting it must match the file.
+  std::size_t step = 0;
   for (std::size_t at = 0; at < in.size(); at += step) {
+    step = PieceSize(feed, at, in.size());
     if (encrypt) {
       cipher.Encrypt(in.data() + at, out.data() + at, step);
     } else {
@@ -83,11 +110,17 @@
       if (!Runnable(path)) {
         continue;
       }
-      for (Feed feed : {Feed::kOneCall, Feed::kBlockByBlock}) {
-        const std::string how =
-            where + " " + NameOf(path) + (feed == Feed::kOneCall ? " one call" : " block by block");
-        EXPECT_EQ(ToHex(Transform(record, mode, path, feed, true)), record.at("CIPHERTEXT")) << how;
-        EXPECT_EQ(ToHex(Transform(record, mode, path, feed, false)), record.at("PLAINTEXT")) << how;
+      for (Feed feed : kFeeds) {
+        for (Buffers buffers : {Buffers::kSeparate, Buffers::kInPlace}) {
+          const std::string how = where + " " + NameOf(path) + " " + NameOfFeed(feed) +
+                                  (buffers == Buffers::kInPlace ? " in place" : "");
+          EXPECT_EQ(ToHex(Transform(record, mode, path, feed, buffers, true)),
+                    record.at("CIPHERTEXT"))
+              << how;
+          EXPECT_EQ(ToHex(Transform(record, mode, path, feed, buffers, false)),
+                    record.at("PLAINTEXT"))
+              << how;
+        }
       }
     }
   }
